The preset reading table states its expectations in overlapping ways. Each row gives both an acceptance flag and a value count, although one follows from the other. The values of plain.json are checked apart from the table, after a second read of a file the loop happened to leave behind, and the value of "a" is not checked there. Writing a text and reading it back is also spelled out in two tests. State what a row expects once, in the row itself, including the exact values, so that the table is easier to extend and a wrong value cannot slip past the count. No existing check may get weaker.

The reading table describes each outcome twice. A row carries a bool `ok` and an int `values`, and the two always move together: the accepted row has `true, 5`, and the refused rows have `false, 0`. The comment above the test even states the rule that a refused row expects zero values. Someone adding a row has to keep both columns consistent by hand, and the second column tells the reader nothing beyond the number.

The larger weakness is that a count says little about content. For plain.json the loop compares only the size of `data.snapshot.values` with 5. The contents are checked after the loop, where the test reads plain.json again and looks up "b", "c", "d" and "e" one at a time. That part depends on a file the loop has left in the folder, and it repeats the file name, so the expectation for one row lives in two places.

It also leaves a gap. The value of "a" is not looked up, so a reader that returned 7 for "a" in plain.json would still give five values, pass the count and pass the four lookups. The JSON text says 1, and that is what the test should demand. The gap is easy to miss, precisely because the checks are spread over two places.

I therefore let each row hold the expected map itself, as `std::map<juce::String, float>`, which is the type of `EditSnapshot::values`. One comparison of the two maps covers the count, the identifiers and the values. The refused rows then say `{}`, which is exactly what the comment promises about them: no half-filled snapshot reaches the caller.

With the map in place, the bool column is redundant, and I derive acceptance from whether the map is empty. This is sound because of what `PresetFileData` documents for `ok`: the file passed every check and holds at least one parameter. An accepted file without values would contradict that contract, and a refused file with values is what this table exists to forbid. So neither combination that the shorter row cannot express is one the table should ever hold.

Taking plain.json through the present lines, the loop sees `ok` true and a size of 5, and then the second read finds 2.5 for "b", 1 for "c" and 0 for "d" and "e". Under the new lines the row expects a at 1, b at 2.5, c at 1, d at 0 and e at 0, and a single read is compared with all of that. The map is not empty, so `ok` must be true, as before. For array.json the present row expects false and 0. The new row expects an empty map, so `ok` must be false and the snapshot must hold nothing, which is the same demand.

There is also a small gain in how a failure behaves. Today, if the reader returned five values but named one of them "f" instead of "e", the size check would pass and `at ("e")` would throw, which ends the test with an exception. A comparison of maps reports a mismatch for the row instead, under the `SCOPED_TRACE` that names the file, and the loop goes on to the remaining rows.

I considered keeping the count and just adding a lookup for "a" after the loop. That would close the gap for this one file, but it would keep the second read and the split between the row and its values. The next accepted row would need its own block of lookups below the loop again. Putting the values into the row removes the reason for that block, and the remark about null and the array moves next to the row it explains.

The other repetition is the pair of calls that replaces a file with a text and then reads it as a preset. The reading table does this, and so does the test that compares a file with text already read. I give the pair one small function in an unnamed namespace, `writeAndRead`, which takes the file and the text and returns the `PresetFileData`. It ignores the result of `replaceWithText` just as both places do now, because checking it would be a new demand and not part of this simplification. In the second test the file variable has to stay, since `presetFileDataFromText` takes it as well.

The nesting depth has the same problem on a smaller scale: the literal 200000 appears twice in the expression for `deep`, once for the opening and once for the closing brackets. If only one of them were changed, the text would become unbalanced and would probably be refused for that reason instead of for its depth, and the test would not notice. A single `depth` constant keeps the two halves equal, and the string that results is identical to the present one.

Exact float comparison is safe here. The expected values are 1, 2.5 and 0, all of which a float represents exactly, and the present lookups already compare 2.5f, 1.0f and 0.0f with `EXPECT_EQ`. The log detail stays a column of its own, because it is independent of the values: v3.json and vtext.json carry a message, while empty.json expects an empty one although it is refused too.

What the table should pin down afterwards is the complete result of each row: the exact identifiers and values, the acceptance that follows from them, and the log detail. The texts of the files and the expected messages do not change, so the only demand that is new is the value of "a". The comment above the test has to change with the columns, since it speaks of a number of values. I also include `<map>` and `<vector>` directly, because the table now names both types itself.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
-// Each row is written to a file of its own, read back, and checked for acceptance, number of
-// values and log detail. Every refused row expects zero values, even where its text holds
-// parameters, so a refusal must not hand a half-filled snapshot to the caller.
+#include <map>
+#include <vector>
+
+namespace
+{
+// Replaces the file's content with the text and reads the file back as a preset.
+PresetFileData writeAndRead (const juce::File& file, const juce::String& text)
+{
+    file.replaceWithText (text);
+    return readPresetFileData (file);
+}
+} // namespace
+
+// Each row is written to a file of its own, read back, and checked for its exact values, its
+// acceptance and its log detail. A row without values is a refused one: it expects none even
+// where its text holds parameters, so a refusal must not hand a half-filled snapshot to the
+// caller.
 TEST (PresetFileData, ReadingTable)
 {
     TemporaryHome home;
@@ -17,7 +31,8 @@
     // 200000 nested arrays take only 400000 bytes, well below the 4 MB limit, so the size check
     // cannot catch them. The parser itself has to refuse the depth, since recursing once per
     // bracket could exhaust the stack.
-    juce::String deep = juce::String::repeatedString ("[", 200000) + juce::String::repeatedString ("]", 200000);
+    constexpr int depth = 200000;
+    juce::String deep = juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
     // The same nesting sits behind a valid root and version, so a check of the outermost value
     // alone would not find it.
     juce::String deepInside = R"({"formatVersion":2,"parameters":{"filterCutoff":)" + deep + "}}";
@@ -29,40 +44,34 @@
     {
         const char* file;
         juce::String text;
-        bool ok;
-        int values;
+        std::map<juce::String, float> values;
         const char* logDetail;
     };
     const std::vector<Case> cases {
-        { "plain.json", R"({"formatVersion":2,"name":"P","parameters":{"a":1,"b":"2.5","c":true,"d":null,"e":[1]}})", true, 5, "" },
-        { "empty.json", "", false, 0, "" },
-        { "garbage.json", juce::String::fromUTF8 ("\xff\xfe\x00\x01{"), false, 0, "" },
-        { "array.json", "[{\"parameters\":{\"a\":1}}]", false, 0, "" },
-        { "truncated.json", R"({"formatVersion":2,"parameters":{"a":1,)", false, 0, "" },
-        { "deep.json", deep, false, 0, "" },
-        { "deepinside.json", deepInside, false, 0, "" },
-        { "v3.json", R"({"formatVersion":3,"parameters":{"a":1}})", false, 0, "v3.json: formatVersion 3 is newer than this build (2)" },
-        { "vtext.json", R"({"formatVersion":"x","parameters":{"a":1}})", false, 0,
+        // Null and the array count among the values and read as 0 instead of being dropped.
+        { "plain.json", R"({"formatVersion":2,"name":"P","parameters":{"a":1,"b":"2.5","c":true,"d":null,"e":[1]}})",
+          { { "a", 1.0f }, { "b", 2.5f }, { "c", 1.0f }, { "d", 0.0f }, { "e", 0.0f } }, "" },
+        { "empty.json", "", {}, "" },
+        { "garbage.json", juce::String::fromUTF8 ("\xff\xfe\x00\x01{"), {}, "" },
+        { "array.json", "[{\"parameters\":{\"a\":1}}]", {}, "" },
+        { "truncated.json", R"({"formatVersion":2,"parameters":{"a":1,)", {}, "" },
+        { "deep.json", deep, {}, "" },
+        { "deepinside.json", deepInside, {}, "" },
+        { "v3.json", R"({"formatVersion":3,"parameters":{"a":1}})", {}, "v3.json: formatVersion 3 is newer than this build (2)" },
+        { "vtext.json", R"({"formatVersion":"x","parameters":{"a":1}})", {},
           "vtext.json: formatVersion 0 is not a version this plugin ever wrote" },
-        { "huge.json", huge, false, 0, "huge.json: the file is larger than 4 MB" },
+        { "huge.json", huge, {}, "huge.json: the file is larger than 4 MB" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
-        const auto file = folder.getChildFile (c.file);
-        file.replaceWithText (c.text);
-        const auto data = readPresetFileData (file);
-        EXPECT_EQ (data.ok, c.ok);
-        EXPECT_EQ ((int) data.snapshot.values.size(), c.values);
+        const auto data = writeAndRead (folder.getChildFile (c.file), c.text);
+        // An accepted file holds at least one parameter, so the expected values also tell
+        // whether the file is accepted.
+        EXPECT_EQ (data.ok, ! c.values.empty());
+        EXPECT_EQ (data.snapshot.values, c.values);
         EXPECT_EQ (data.logDetail, c.logDetail);
     }
-    // This reuses the file the loop left behind. Null and the array count among its five values
-    // and read as 0 instead of being dropped; at() throws if a key is missing.
-    const auto plain = readPresetFileData (folder.getChildFile ("plain.json"));
-    EXPECT_EQ (plain.snapshot.values.at ("b"), 2.5f);
-    EXPECT_EQ (plain.snapshot.values.at ("c"), 1.0f);
-    EXPECT_EQ (plain.snapshot.values.at ("d"), 0.0f);
-    EXPECT_EQ (plain.snapshot.values.at ("e"), 0.0f);
 }
 
 // Fractions are cut towards zero, so 2.9 is 2 and -0.5 is 0, and whatever holds no number gives 0.
@@ -103,8 +112,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text.toStdString());
-        file.replaceWithText (c.text);
-        const auto read = readPresetFileData (file);
+        const auto read = writeAndRead (file, c.text);
         // The file passed here supplies only the fallback name; the content comes from the text.
         const auto fromText = presetFileDataFromText (c.text, file);
         EXPECT_EQ (fromText.name, c.name);
